The command line takes a measurement with --measured, but the trim it works out is tested only with a file that the program's own sweep wrote: MHz, S, real and imaginary parts, on 50 ohms. Antenna analysers write other units, parameters, number formats and references, and a mistake there would tell the user to cut the wrong length of wire. Please cover the same measurement in Hz, kHz and GHz, as Z and Y, as magnitude or decibels with an angle, and on 75 ohms. Each file should give the same resonances and trim as the program's own.

The trim test for --measured gets its measurement from the program itself. It runs a sweep of the Pre-calc model with --driven 2.69367, writes built.s1p through --touchstone, and gives that file to the next run. The header of the Touchstone code says that such a file always has the option line "# MHz S RI R <z0>". This run sets no --z0, so the reference is the default of 50 ohms.

That leaves most of the input side untested at this level. The same header says the reader takes Hz, kHz, MHz and GHz, the parameters S, Z and Y, and the formats RI, MA and DB, with Z and Y normalised to R. A user of --measured has a file from an instrument, and that file need not look like the program's own. The parser probably has unit tests elsewhere, but the path from such a file to a trim in the JSON output deserves its own check.

One sweep point shows how different the files are. Take 60 ohms, purely resistive, at 14.15 MHz. The program's own file holds a frequency of 14.15 and S as 10/110, about 0.0909, with an imaginary part of 0. In GHz with DB the same point is 0.01415, about -20.83 and 0 degrees. As Z in RI form on 75 ohms it is 14.15, 0.8 and 0, and as Y in MA form on 75 ohms it is 14.15, 1.25 and 0 degrees. Today only the first of these forms reaches the trim in this test.

I want the same antenna in all these forms, so that any difference in the answer comes from the form alone. The test therefore starts from built.s1p, reads it with parse_touchstone, and writes the points out again as analyser.s1p in the unit, parameter, format and reference of the row. Fixture files from real instruments would be an alternative, but their figures would have to be worked out separately, and they would say nothing about whether two forms of one measurement agree.

The writing goes into a small helper, analyser_file. It divides the impedance by the reference, which gives Z as Touchstone 1 stores it. It takes the reciprocal for Y, and (z - 1) / (z + 1) for S. For MA and DB it replaces the two parts by a magnitude and an angle in degrees, with 20 log10 of the magnitude for DB. It shares no code with the application's own writer, so it also serves as an independent statement of the format.

Numbers are written in plain decimals with twelve places. In GHz the last place is a millionth of a hertz times a thousand, that is 0.001 Hz, so the rounding cannot matter to a resonance compared to 0.0001 MHz, which is 100 Hz. Plain decimals also avoid exponents, which keeps the rows about units and formats and not about number syntax. The lines end in LF alone, and a comment line stands before the option line, which is an ordinary thing to meet in such files.

Five rows are enough. Hz, kHz and GHz each go with S, and these three rows also go through RI, MA and DB in turn on 50 ohms. Z with RI and Y with MA then go with MHz on 75 ohms. Together they use each unit, parameter and format that the header names at least once, without the full product of four units, three parameters and three formats. Every row starts the program three times, so I do not want 36 of them.

Comparing only the trim would leave a hole. The resonance is where the reactance passes zero, and scaling the impedance does not move that point. If the reader ignored R 75 and used 50, the value 0.8 would become 40 ohms instead of 60, yet the zero of the reactance would stay where it is. The test therefore first reads analyser_file's bytes with parse_touchstone and compares each impedance with the one from built.s1p, to one part in a million. This catches a wrong reference or a wrong magnitude, which the resonance alone would let through.

After that, two runs of the program take the measurement, one from built.s1p and one from analyser.s1p, both with --precalc and --json. The test compares measured_resonance, model_resonance and trim_driven_side between them. I compare with the program's own answer and do not repeat literal figures, because the existing trim test already checks its figures for built.s1p and this one is about the form of the file making no difference.

The limit of 0.0001 applies to MHz for the resonances and to metres for the trim, so it means 100 Hz and 0.1 mm. Exact equality would be too strict, since the impedances go through a logarithm or an angle and back and return with rounding. A missing key in QJsonObject reads as 0, and two missing keys would then agree, so the test checks that both outputs contain the key before it compares the values.

The sentence in trim gets its own check, the words "shorten each side of the driven loop by 5.2 cm". The direction is what a user acts on with a pair of cutters, and the sentence states it outright. It also makes sure that the two outputs do not agree merely because both are empty of advice.

Both trim tests need the antenna as built, so the run that makes built.s1p moves into measure_built_antenna, together with the comment that explains the length of 2.69367. In the existing test the call takes the place of the written-out arguments, with the same arguments and the same folder, and the check of built.exit_code still follows it. The alternative, a copy of the arguments in the new test, would let the two antennas drift apart if someone changed one of them.

The comment above precalc_model speaks of a single measurement test that feeds the file of one run into the next. With a second one that rewrites the file in between, that is no longer accurate, so the comment has to say so. The helper needs std::log10, std::abs and std::arg on complex values and qRadiansToDegrees, so <cmath>, <complex> and <QtMath> are included by name and not left to arrive through other headers.

When a row fails, the cause should be easy to find. A wrong impedance stops the test before the program takes any measurement, which points at the reader or at the helper. A refusal by the program shows its standard error, and a differing figure names its key. Nothing in the application changes: the rows expect only what the reader's header promises, together with the trim sentence for this same antenna.

@@ -12,7 +12,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
 #include <QtTest>
+#include <cmath>
+#include <complex>
 
 namespace {
 
@@ -20,9 +23,10 @@
 // the test with the application's own functions. This helper gives the reference: it runs Pre-calc
 // in a fresh session and reads the design from the boxes, to match a command line with --precalc.
 // The deck tests build cards from that design and compare whole files byte for byte. The
-// Touchstone test makes the same sweep in the test and through the program, and the measurement
-// test feeds the file of one run into the next. File names are relative, so they land in the
-// temporary folder the run works in.
+// Touchstone test makes the same sweep in the test and through the program. The measurement tests
+// feed the file of one run into the next, as the program wrote it or rewritten in the units and
+// formats of an analyser. File names are relative, so they land in the temporary folder the run
+// works in.
 QuadDesign precalc_model()
 {
     TestSession core;
@@ -30,6 +34,42 @@
     // design is returned by value and outlives the session.
     pre_calc_quad(core.session);
     return design_from_boxes(core.session.boxes);
+}
+
+// The antenna as built: the Pre-calc model with its driven loop 1 % longer (2.667 m x 1.01),
+// "measured" as the modelled sweep of it, which the run leaves in the folder as built.s1p.
+BatchRun measure_built_antenna(const QString& folder)
+{
+    return run_batch({"--precalc", "--driven", "2.69367", "--touchstone", "built.s1p", "sweep"}, folder);
+}
+
+// The points as an antenna analyser may write them, on the option line's unit, parameter, format
+// and reference. Touchstone 1 holds Z and Y normalised to the reference, angles in degrees, and
+// decibels as 20 log10 of the magnitude.
+QByteArray analyser_file(const QList<ImpedancePoint>& points, const QString& unit, const QString& parameter,
+                         const QString& format, double reference)
+{
+    const double units_per_mhz = unit == "Hz" ? 1e6 : unit == "kHz" ? 1e3 : unit == "GHz" ? 1e-3 : 1;
+    QString text = QString("! One port\n# %1 %2 %3 R %4\n").arg(unit, parameter, format).arg(reference);
+    for (const ImpedancePoint& point : points) {
+        const std::complex<double> z = point.z / reference;
+        std::complex<double> value = (z - 1.0) / (z + 1.0);
+        if (parameter == "Z")
+            value = z;
+        else if (parameter == "Y")
+            value = 1.0 / z;
+        double first = value.real();
+        double second = value.imag();
+        if (format != "RI") {
+            first = format == "DB" ? 20 * std::log10(std::abs(value)) : std::abs(value);
+            second = qRadiansToDegrees(std::arg(value));
+        }
+        text += QString("%1 %2 %3\n")
+                    .arg(point.frequency * units_per_mhz, 0, 'f', 12)
+                    .arg(first, 0, 'f', 12)
+                    .arg(second, 0, 'f', 12);
+    }
+    return text.toLatin1();
 }
 
 } // namespace
@@ -49,6 +89,8 @@
     void touchstoneOfTheModelledSweep();
     void touchstoneIsAnOptionOfSweepOnly();
     void measuredFileGivesTheTrim();
+    void measuredFileOfAnAnalyserGivesTheSameTrim_data();
+    void measuredFileOfAnAnalyserGivesTheSameTrim();
     void measuredFileThatCannotBeRead();
     void badMeasurementOptions_data();
     void badMeasurementOptions();
@@ -241,13 +283,10 @@
 
 void CliExchangeTest::measuredFileGivesTheTrim()
 {
-    // The antenna as built: the Pre-calc model with its driven loop 1 % longer
-    // (2.667 m x 1.01), "measured" as the modelled sweep of it.
     QTemporaryDir folder;
     // This run's file is the next run's measurement, so both must work in the same folder, and
     // this one must have succeeded first.
-    const BatchRun built =
-        run_batch({"--precalc", "--driven", "2.69367", "--touchstone", "built.s1p", "sweep"}, folder.path());
+    const BatchRun built = measure_built_antenna(folder.path());
     QCOMPARE(built.exit_code, 0);
     // --driven is left out here: the model is the plain Pre-calc one, and the trim is the way from
     // the built loop to it.
@@ -280,6 +319,61 @@
     QVERIFY(text.out.contains("shorten each side of the driven loop by 2″ (the whole loop by 8 1/4″)."));
 }
 
+// Together the rows use each unit, parameter and number format of a Touchstone 1 file.
+void CliExchangeTest::measuredFileOfAnAnalyserGivesTheSameTrim_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("reference");
+    QTest::newRow("Hz S RI R 50") << "Hz" << "S" << "RI" << 50.0;
+    QTest::newRow("kHz S MA R 50") << "kHz" << "S" << "MA" << 50.0;
+    QTest::newRow("GHz S DB R 50") << "GHz" << "S" << "DB" << 50.0;
+    QTest::newRow("MHz Z RI R 75") << "MHz" << "Z" << "RI" << 75.0;
+    QTest::newRow("MHz Y MA R 75") << "MHz" << "Y" << "MA" << 75.0;
+}
+
+// One measurement in two files, the program's own and an analyser's, has to give one answer.
+void CliExchangeTest::measuredFileOfAnAnalyserGivesTheSameTrim()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, parameter);
+    QFETCH(QString, format);
+    QFETCH(double, reference);
+    QTemporaryDir folder;
+    QCOMPARE(measure_built_antenna(folder.path()).exit_code, 0);
+    const TouchstoneReading built = parse_touchstone(read_file(folder.filePath("built.s1p")));
+    QVERIFY2(!built.points.isEmpty(), qPrintable(built.problem));
+
+    // The resonance is where the reactance passes zero, and a wrong reference would not move that
+    // point. The impedances are therefore compared first.
+    const QByteArray bytes = analyser_file(built.points, unit, parameter, format, reference);
+    const TouchstoneReading back = parse_touchstone(bytes);
+    QCOMPARE(back.points.size(), built.points.size());
+    for (int i = 0; i < built.points.size(); ++i)
+        QVERIFY(std::abs(back.points[i].z - built.points[i].z) < 1e-6 * std::abs(built.points[i].z));
+
+    QFile file(folder.filePath("analyser.s1p"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const BatchRun own = run_batch({"--precalc", "--measured", "built.s1p", "--json", "sweep"}, folder.path());
+    QCOMPARE(own.exit_code, 0);
+    const BatchRun run = run_batch({"--precalc", "--measured", "analyser.s1p", "--json", "sweep"}, folder.path());
+    QVERIFY(run.finished);
+    QVERIFY2(run.exit_code == 0, run.err.constData());
+    const QJsonObject expected = QJsonDocument::fromJson(own.out).object();
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    // Within 100 Hz for the resonances and 0.1 mm for the trim. Two missing keys would both read
+    // as 0 and agree, so their presence is checked first.
+    for (const char* key : {"measured_resonance", "model_resonance", "trim_driven_side"}) {
+        QVERIFY2(expected.contains(key) && json.contains(key), key);
+        QVERIFY2(qAbs(json.value(key).toDouble() - expected.value(key).toDouble()) < 0.0001, key);
+    }
+    QVERIFY2(json.value("trim").toString().contains("shorten each side of the driven loop by 5.2 cm"),
+             run.out.constData());
+}
+
 void CliExchangeTest::measuredFileThatCannotBeRead()
 {
     QTemporaryDir folder;
